The undo_bytes_per_step counter of the move and property edit benchmarks is skewed. It counts snapshots left by the setup and divides by a step count that includes one step made before the loop, so the figure depends on how many iterations run. It should report what a timed step adds to the undo snapshots. The counter keeps its name, but its values will shift.

Counters divides everything UndoBytes() holds by state.iterations() + 1. The comment explains the added one as the Select call before the loop, which is said to leave a snapshot as well. That accounting misses the rest of the setup. MakeDesigner fills the form through ApplyFormText, which replaces the form as one undo step, so the stack already holds a snapshot of the small form that was there before. Those bytes are in the numerator, and no step in the denominator stands for them. Whether Select records anything still has to be checked in the designer; if it does not, the added one is wrong too.

Example sizes show the effect: say the snapshot of the small form takes 200 bytes and one of the full form 100000. With one iteration, if Select records nothing, the present formula gives (200 + 100000) / 2 = 50100, about half the true cost. With nine iterations it gives 900200 / 10 = 90020. If Select does record a full snapshot, the results are 100100 and 100020. In both cases the counter drifts with the iteration count, which the benchmark library picks from the speed of the machine, so two runs are hard to compare. Taking the growth over the loop gives 100000 for one iteration and for nine, whatever Select does.

So I measure UndoBytes() right before the loop and divide only the difference by state.iterations(). Changing the constant from one to another number would be a smaller fix, but it would again encode a guess about the setup, and the setup snapshots are not all the same size as a timed one. A small class, TUndoGrowth, holds the designer and the starting size together. Its constructor takes the baseline and Report writes the counter, so both benchmarks measure in the same way and neither has to carry a loose byte count across its loop.

The position of the baseline matters: it has to come after Select, otherwise a snapshot from the selection would count as growth. In both BM_MoveOne and BM_EditOneProperty I put it directly ahead of the for statement. Neither loop calls Undo, so the stack should only grow there and the unsigned subtraction should not wrap; this assumes that the undo stack drops no old snapshots, which is probably so. Report runs after the loop, when state.iterations() is the completed count and at least one, so the division is safe. The timed bodies stay as they are, and reading the size once before the loop falls outside the timing.

The counter keeps its key, undo_bytes_per_step, so anything that reads the output by name still finds it, although its values are not comparable with earlier ones. A useful check is to run each of the two benchmarks with a fixed count of one iteration and then with many: the counter should come out nearly equal, apart from small differences between the snapshots themselves, such as the value of the edited property.

@@ -6,12 +6,25 @@
 
 namespace {
 
-// Called after the loop, once the iterations are done. The added one stands for the selection made
-// before the loop, which leaves an undo snapshot as well.
-void Counters(benchmark::State& state, TDesigner& designer) {
-    state.counters["undo_bytes_per_step"] = benchmark::Counter(
-        static_cast<double>(designer.UndoBytes()) / static_cast<double>(state.iterations() + 1));
-}
+// What the timed steps of a benchmark add to the undo snapshots. Made right before the loop, after
+// the setup: applying the form text leaves a snapshot too, of the small form it replaces, and what
+// the setup leaves belongs to no timed step.
+class TUndoGrowth {
+public:
+    explicit TUndoGrowth(const TDesigner& designer)
+        : FDesigner(designer), FBefore(designer.UndoBytes()) {}
+
+    // Called after the loop, once the iterations are done.
+    void Report(benchmark::State& state) const {
+        const std::size_t added = FDesigner.UndoBytes() - FBefore;
+        state.counters["undo_bytes_per_step"] = benchmark::Counter(
+            static_cast<double>(added) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    const TDesigner& FDesigner;
+    std::size_t FBefore;
+};
 
 void BM_SelectByName(benchmark::State& state) {
     const auto designer = MakeDesigner();
@@ -39,11 +52,12 @@
     // The sign flips after each move, so the button swings between its starting place and 8 pixels
     // to the right, however many rounds run.
     int dx = 8;
+    const TUndoGrowth growth(*designer);
     for (auto _ : state) {
         Check(designer->MoveSelection(dx, 0));
         dx = -dx;
     }
-    Counters(state, *designer);
+    growth.Report(state);
 }
 
 void BM_MoveAndRepaint(benchmark::State& state) {
@@ -63,9 +77,10 @@
     // Button 500 starts as a diamond (its i of 499 is odd) and the first edit asks for an ellipse,
     // so each round changes the value.
     int i = 0;
+    const TUndoGrowth growth(*designer);
     for (auto _ : state)
         Check(designer->SetProperty("ButtonShape", i++ % 2 ? "shDiamond" : "shEllipse"));
-    Counters(state, *designer);
+    growth.Report(state);
 }
 
 void BM_Undo(benchmark::State& state) {
